Make `ScriptGuard::Run` safe to use while another guarded call is already running on the same thread, as when a native function starts a second script call.

Today the inner call takes over the guard's record of the outer one. Once it ends, the outer call is no longer watched: an endless loop there runs on past the time limit, and a fatal engine error aborts the process. Destroying a second guard during a call has the same effect.

The outer call should stay guarded by its own limits after the inner one finishes or is abandoned. Calls that do not nest should behave as before.

The guard keeps one `GuardState` per thread, and `Run` writes straight into it: the jump buffer, `armed`, `nativeFrame`, `pending`, `memorySpent`, the deadline and the stop flag. That is enough for one call at a time. Nothing in `Run` checks whether a call is already in progress, and nothing saves what an earlier `Run` stored there.

Suppose a native function, called from a script under `Run`, calls `Run` again. The inner `sigsetjmp` overwrites the outer jump buffer, `nativeFrame` becomes 0 although the outer native is still on the stack, and when the inner call returns, `armed` is set to 0. The outer script then goes on with `armed` at 0, and `OnTick` returns at its first test on every tick.

The same flag decides what happens to a fatal engine error. `Fatal` jumps out of the call when `armed` is set and calls `std::abort` otherwise. After a nested call, an uncaught error in the outer script therefore ends the whole process, although its `Run` is still on the stack and could simply return false. The destructor has a smaller form of the fault: it sets `armed` to 0 unconditionally, so a short-lived second guard disarms a call that belongs to another guard.

I know that `StylesheetScripts.cpp` uses `Run` for starting an engine, for destroying one and for the script call itself. Whether a native reaches one of these during a script call today still has to be checked, but `WorkBudget` explicitly allows one evaluation inside another on a thread, so the guard should probably cope with the same shape.

The simplest repair would be to copy the whole `GuardState` at the start of `Run` and copy it back at the end. I do not like that, because the timer signal can arrive in the middle of the copy and read a jump buffer that is half from one call and half from the other. Setting `armed` to 0 around the copy would avoid this, but every exit, including the one through `siglongjmp`, would have to restore the state correctly.

Instead I give each call its own record, `GuardedCall`, which lives in the frame of its `Run` and points to the call around it through `outer`. The thread state keeps a pointer to the innermost call and the `allocating` flag. Starting a call publishes one pointer, and ending it puts the previous pointer back. The signal handler sees one complete record or the other, and a null pointer takes over the meaning of `armed` being 0.

`Abandon` must make the outer call current before it jumps, so that the landing in `Run` only has to return false. A tick may arrive between the pointer store and the jump, since the handler does not block its own signal. It then finds the outer call, but the interrupted code is the guard's own or the C library's, not the engine's, so `SafeToLeave` refuses and the tick at most sets `pending` on the outer call. That is correct, because the tick only gets that far when the outer call is due as well.

Native marks belong to a call, so `nativeFrame` moves into the record. The inner call starts with 0 and may be jumped out of, while the outer record keeps the mark of the native that started it. After the inner call ends, that native is still marked against a jump, which today it is not. `InNative` takes the innermost call in both its constructor and its destructor. These are the same call, because any `Run` started inside the native has finished by the time the native returns. Outside any call there is nothing to mark, so both do nothing.

Memory needs a little more care. Today `memorySpent` sits in the thread state, so it survives the end of an inner call. With separate records, marking the innermost alone would make the outer call forget that its own budget is spent. I therefore mark the innermost call and also each outer call that started under the same budget as the one now in charge. An outer call that ran without a budget is not ended because an inner evaluation used up its own, so each record stores the budget pointer for that comparison.

As an example, take an outer call with the usual 10 second limit, whose script calls a native that runs a short inner call successfully, and then enters `while (true) {}`. Under the present code the inner `Run` leaves `armed` at 0 and `nativeFrame` at 0. At 10 seconds, and at every tick after that, `OnTick` returns immediately, so the loop never ends. With the new code `state.call` points to the outer record again, its `deadlineNs` is unchanged, `Due` becomes true at the first tick past the limit, and the outer `Run` returns false once the engine's own code is interrupted.

The second example is an uncaught engine error in the outer script after the same inner call. At present `Fatal` finds `armed` at 0 and aborts the process. Afterwards it finds the outer record, `Abandon` sets the pointer to null because that record has no `outer`, and the outer `Run` returns false. With no call running at all, `Fatal` still aborts.

For a single call the tests are the same as before, applied to the record instead of the thread state: the same deadline, the same stop flag and the same comparison of the stack pointer with `nativeFrame`. One small difference is that `Abandoning` outside any call now asks only the budget, where before it could still see a `pending` left over from a finished call. Natives ask it while a script runs, so I expect no caller to depend on the leftover.

There is a limit I accept. The record lives in the frame of `Run`, so an engine error must not unwind past `Run`, or the pointer would refer to a dead frame. The present jump buffer has the same requirement, since jumping into a `Run` that is gone is just as wrong. The functions passed to `Run` should be checked for making protected calls. A false result also still means that the heap of that call is unusable, and a native that gets it must not go on using that heap.

A test should run a call whose native starts a second `Run`, then loop for ever in the outer script under a short budget and expect false from the outer `Run`. Variants should let the inner call be abandoned first, destroy a second `ScriptGuard` inside the native, and raise a fatal error after the inner call. One more case should spend the budget's memory in the inner call and check that the outer one is ended too, and a plain call should still return true.

@@ -17,18 +17,25 @@
 namespace zv {
 namespace {
 
-// Everything the timer signal looks at: plain data, read and written on this thread only.
-struct GuardState {
+// One call running under Run, kept in the frame of that Run. Calls nest: a native function of
+// ours may start another one before it returns to the engine.
+struct GuardedCall {
     sigjmp_buf jump;
-    volatile sig_atomic_t armed; // a call is running under Run
-    // The frame of the native function of ours that is running (0: none). A native that the
-    // engine's error unwound leaves its mark behind; frames above it no longer count.
+    GuardedCall* outer; // the call this one was started from (null: none)
+    // The frame of the native function of ours that is running in this call (0: none). A native
+    // that the engine's error unwound leaves its mark behind; frames above it no longer count.
     volatile uintptr_t nativeFrame;
-    volatile sig_atomic_t allocating; // the allocator is running
-    volatile sig_atomic_t pending;    // the budget is spent: end the call at the next chance
+    volatile sig_atomic_t pending; // the budget is spent: end the call at the next chance
     volatile sig_atomic_t memorySpent;
+    const WorkBudget* budget; // the budget the call started under; only ever compared
     int64_t deadlineNs;
     const std::atomic<bool>* stop;
+};
+
+// Where the timer signal starts looking: plain data, read and written on this thread only.
+struct GuardState {
+    GuardedCall* volatile call;       // the innermost call running under Run (null: none)
+    volatile sig_atomic_t allocating; // the allocator is running
 };
 
 thread_local GuardState tState;
@@ -53,8 +60,9 @@
     return 0;
 }
 
-// Whether the interrupted code is the engine's own and no native of ours lies below it.
-bool SafeToLeave(const GuardState& state, void* context) {
+// Whether the interrupted code is the engine's own and no native of ours that `call` runs lies
+// below it.
+bool SafeToLeave(const GuardedCall& call, void* context) {
     const auto* machine = &static_cast<ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
     const auto pc = static_cast<uintptr_t>(machine->gregs[REG_RIP]);
@@ -70,34 +78,39 @@
     if (pc < gEngineBegin || pc >= gEngineEnd)
         return false;
     // Stacks grow down: a deeper frame than the native's means the native is still running.
-    return state.nativeFrame == 0 || sp > state.nativeFrame;
+    return call.nativeFrame == 0 || sp > call.nativeFrame;
 }
 
 int64_t Nanoseconds(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-bool Due(const GuardState& state) {
-    if (state.memorySpent)
+bool Due(const GuardedCall& call) {
+    if (call.memorySpent)
         return true;
-    if (state.stop != nullptr && state.stop->load(std::memory_order_relaxed))
+    if (call.stop != nullptr && call.stop->load(std::memory_order_relaxed))
         return true;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return Nanoseconds(now) >= state.deadlineNs;
-}
-
+    return Nanoseconds(now) >= call.deadlineNs;
+}
+
+// Ends the innermost call; there must be one. The call around it, if any, is the guarded one
+// again before the jump: a tick in between is not in the engine's code and leaves at most its
+// `pending` mark there.
 [[noreturn]] void Abandon(GuardState& state) {
-    state.armed = 0;
-    siglongjmp(state.jump, 1);
+    GuardedCall* call = state.call;
+    state.call = call->outer;
+    siglongjmp(call->jump, 1);
 }
 
 void OnTick(int, siginfo_t*, void* context) {
     GuardState& state = tState;
-    if (!state.armed || !Due(state))
+    GuardedCall* call = state.call;
+    if (call == nullptr || !Due(*call))
         return;
-    if (state.allocating || !SafeToLeave(state, context)) {
-        state.pending = 1;
+    if (state.allocating || !SafeToLeave(*call, context)) {
+        call->pending = 1;
         return;
     }
     Abandon(state);
@@ -144,42 +157,52 @@
 ScriptGuard::~ScriptGuard() {
     if (timerMade_)
         timer_delete(static_cast<timer_t>(timer_));
-    tState.armed = 0;
+    // A call that still runs on this thread belongs to another guard and stays guarded.
 }
 
 bool ScriptGuard::Run(void (*call)(void*), void* data) {
     GuardState& state = tState;
     WorkBudget* budget = WorkBudget::Current();
-    state.deadlineNs = budget != nullptr ? std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               budget->Deadline().time_since_epoch())
-                                               .count()
-                                         : INT64_MAX;
-    state.stop = budget != nullptr ? budget->StopFlag() : nullptr;
-    state.nativeFrame = 0;
+    GuardedCall running;
+    running.outer = state.call;
+    running.nativeFrame = 0;
+    running.pending = 0;
+    running.memorySpent = budget != nullptr && !budget->Exceeded().empty();
+    running.budget = budget;
+    running.deadlineNs = budget != nullptr
+                             ? std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   budget->Deadline().time_since_epoch())
+                                   .count()
+                             : INT64_MAX;
+    running.stop = budget != nullptr ? budget->StopFlag() : nullptr;
     state.allocating = 0;
-    state.pending = 0;
-    state.memorySpent = budget != nullptr && !budget->Exceeded().empty();
-    if (sigsetjmp(state.jump, 0) != 0)
-        return false;
-    state.armed = 1;
+    if (sigsetjmp(running.jump, 0) != 0)
+        return false; // Abandon has already put the outer call back
+    state.call = &running;
     call(data);
-    state.armed = 0;
+    state.call = running.outer;
     return true;
 }
 
 bool ScriptGuard::Abandoning() {
-    if (tState.pending || tState.memorySpent)
+    const GuardedCall* call = tState.call;
+    if (call != nullptr && (call->pending || call->memorySpent))
         return true;
     WorkBudget* budget = WorkBudget::Current();
     return budget != nullptr && budget->CheckNow();
 }
 
-ScriptGuard::InNative::InNative() : outer_(tState.nativeFrame) {
-    tState.nativeFrame = reinterpret_cast<uintptr_t>(this);
+ScriptGuard::InNative::InNative() : outer_(0) {
+    if (GuardedCall* call = tState.call) {
+        outer_ = call->nativeFrame;
+        call->nativeFrame = reinterpret_cast<uintptr_t>(this);
+    }
 }
 
 ScriptGuard::InNative::~InNative() {
-    tState.nativeFrame = outer_;
+    // Calls started inside the native have ended: this is the call the constructor marked.
+    if (GuardedCall* call = tState.call)
+        call->nativeFrame = outer_;
 }
 
 void ScriptGuard::EnterAllocator() {
@@ -189,19 +212,28 @@
 void ScriptGuard::LeaveAllocator() {
     GuardState& state = tState;
     state.allocating = 0;
+    const GuardedCall* call = state.call;
+    if (call == nullptr || !call->pending)
+        return;
     // Called by the engine itself, not from inside a native of ours: safe to leave from here.
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (state.armed && state.pending && (state.nativeFrame == 0 || here > state.nativeFrame))
+    if (call->nativeFrame == 0 || here > call->nativeFrame)
         Abandon(state);
 }
 
 void ScriptGuard::MemorySpent() {
-    tState.memorySpent = 1;
+    // The calls around the innermost one are over too when they draw on the same budget.
+    const WorkBudget* spent = WorkBudget::Current();
+    GuardedCall* innermost = tState.call;
+    for (GuardedCall* call = innermost; call != nullptr; call = call->outer) {
+        if (call == innermost || call->budget == spent)
+            call->memorySpent = 1;
+    }
 }
 
 void ScriptGuard::Fatal() {
     GuardState& state = tState;
-    if (state.armed)
+    if (state.call != nullptr)
         Abandon(state);
     std::abort();
 }
